The check-box message box is documented to accept Yes as well as OK. But the tests that answer it ask only with OK, with or without Cancel, and the test of the disabled buttons has no box with just Yes and No. A program that stopped honouring Yes, or let Yes through with a required box clear, would pass them. Please cover the Yes/No pair in the answers, the hint, the unattended run and the disabled buttons. Please also show, for both pairs, that ticking the box after the hint confirms. The existing checks must stay.

ShowMsgDlgWithCheckBox promises true when the box closes with OK or Yes and either the box is ticked or no confirmation is required. The tests that answer this box exercise only half of that sentence. CheckBoxAnswers passes wxOK | wxCANCEL for each of its rows, and the rows press wxID_OK or wxID_CANCEL. The hint test presses wxID_OK with the same pair, and the hook test uses a recorder that answers OK.

That leaves a real hole, because Yes and OK are different ids: 5103 and 5100. If the code that turns the closing id into a bool compared it with wxID_OK alone, the present rows would still give the expected answers. A deletion question asked with Yes and No would then never be confirmed. The opposite slip is worse: a check that guards OK but forgets Yes would let an unticked required confirmation through.

The smallest honest way to close this in CheckBoxAnswers is to make the style a column of the table. A separate Yes/No test would have to repeat the script, the inverted start value of checked and the checks on the request. With a style field in Case, the old rows keep their meaning by naming wxOK | wxCANCEL, and the new rows go through the same checks.

Take the row that ticks a required Yes/No box and presses Yes. Today no row describes it. With the new table, checked starts as false because the expected state is true, the script ticks the box and presses wxID_YES, and the call must return true and set checked to true. A result that recognised only OK would return false and fail under the row's own name.

The row that presses No with a required box clear matters for a different reason. Here checked starts as true, the call must return false, and checked must come back false. The existing check that run.hints is empty now also says something new: declining is not an affirmative answer, so it must not bring up the hint. The row that presses No on a ticked box keeps the answer and the tick apart, as the cancelled row already does for Cancel.

I also want the request itself pinned down for each row. The present check looks only at the wxICON_WARNING bit of run.asked[0].style. Masking the style with the OK, Cancel, Yes and No bits and comparing the result with c.style shows that the buttons asked for are the buttons requested. The mask is needed because the request also carries the warning icon, which is not part of the row's style.

The hint test needs the same treatment, and here a loop fits better than extra rows in CheckBoxAnswers, because its script has two steps. I put the two button pairs in a small table, kConfirmStyles, which holds the style, the confirming id and the declining id. The first step presses the confirming button with the box clear, and the second declines when the box returns. For wxYES_NO that means wxID_YES and then wxID_NO, where the present lines know only wxID_OK and wxID_CANCEL.

The hint's text says "before selecting OK", which reads oddly after a Yes. The header declares one hint constant, kConfirmWithCheckBoxHint, for an affirmative answer with a required box clear, so I expect the same text for both pairs. Changing that wording would be a matter for the dialog, not for its tests. The title stays "Delete", and the style stays the one made from 517.

The existing hint script always ends in a refusal, so it never shows that a user who heeds the hint gets through. A dialog that came back after the hint but then ignored the tick would satisfy it. I therefore add a test whose second step ticks the box and presses the confirming button again. The call must return true, checked must become true, and exactly one hint must have been asked for.

That second step can also look at the state in which the box returns. Nothing has ticked it, so IsChecked must be false and the confirming button must be disabled. After Tick the button must be enabled. Checking this inside the step is worthwhile because Press sends the event straight to the button and arrives even when the button is disabled, so the answer alone would not reveal a button that stayed grey.

The hook test covers an answer that arrives without any real box. I nest a second BoxRecorder that answers ID_RESULT_YES, in its own block, so that the earlier recorder is the hook again afterwards. With a required confirmation the call must return false, and for a notice it must return true and write checked back as false. checked is set to true again before the notice, otherwise the last check could pass on the value left by the OK case.

The unattended run deserves its Yes/No case too. DefaultMessageBoxAnswer is documented to give Cancel when the style has Cancel, and No when it asks Yes/No. The present line passes wxOK | wxCANCEL with confirmRequired false, so it shows only the first of these. A second call with wxYES_NO, also without a required tick, must return false as well. Leaving the tick optional is important, since a required one would refuse even a wrong default of Yes. The comment that names Cancel as the safe answer has to mention No.

The disabled-button test already has wxOK | wxYES | wxNO, but not the plain pair that a question normally uses. Adding wxYES | wxNO to its list checks that Yes is handled when there is no OK beside it. The comments there speak of two styles, so they need new wording. I also assert that the affirmative list is not empty: its size is the expected count after a tick, and an empty list would make 0 equal 0 and hide a box that made neither button.

None of this changes the program or the helpers, and the old expectations remain for the old styles. The ids and styles are the toolkit's own, and the expected results follow from the documented contract of the box. The one thing I infer is that a No on a required clear box closes it quietly, as a Cancel does. The header ties the hint to an affirmative answer, so that is probably safe, and the new row is what keeps it so.

@@ -335,18 +335,20 @@
 
 TEST_F(MsgDlgTest, ARequiredConfirmationKeepsOkAndYesDisabledWhileTheBoxIsClear)
 {
-    for (long style : {long(wxOK | wxCANCEL), long(wxOK | wxYES | wxNO)}) {
+    for (long style : {long(wxOK | wxCANCEL), long(wxYES | wxNO), long(wxOK | wxYES | wxNO)}) {
         DeleteConfirmationDialog dialog;
         dialog.Create(nullptr, "I am sure", "Delete everything?", "Delete", true, style, 0);
-        // Neither style has an icon bit, so the warning icon is the dialog's own addition.
+        // None of the styles has an icon bit, so the warning icon is the dialog's own addition.
         EXPECT_EQ(MsgDlg::IconFor(dialog.GetStyle()), MsgDlg::ICON_WARNING);
         EXPECT_EQ(WxToAnsi(dialog.GetCheckBox()->GetLabel()), "I am sure");
-        // Holds whichever of OK and Yes the box really made, so the counts below fit both styles
+        // Holds whichever of OK and Yes the box really made, so the counts below fit every style
         // without naming a number.
         std::vector<wxWindow*> affirmative;
         for (int id : {wxID_OK, wxID_YES})
             if (wxWindow* button = dialog.FindControl(id))
                 affirmative.push_back(button);
+        // With an empty list the counts below would agree without checking any button.
+        ASSERT_FALSE(affirmative.empty()) << style;
         auto enabled = [&] {
             int count = 0;
             for (wxWindow* button : affirmative)
@@ -464,16 +466,21 @@
     // returns false, yet still reports the tick the user made.
     struct Case {
         const char* what;
+        long style;
         bool confirmRequired;
         bool tick;
         int press;
         bool answer, checked;
     } cases[] = {
-        {"confirmed", true, true, wxID_OK, true, true},
-        {"cancelled although ticked", true, true, wxID_CANCEL, false, true},
-        {"a notice left clear", false, false, wxID_OK, true, false},
-        {"a notice ticked", false, true, wxID_OK, true, true},
-        {"a notice cancelled", false, true, wxID_CANCEL, false, true},
+        {"confirmed", wxOK | wxCANCEL, true, true, wxID_OK, true, true},
+        {"cancelled although ticked", wxOK | wxCANCEL, true, true, wxID_CANCEL, false, true},
+        {"a notice left clear", wxOK | wxCANCEL, false, false, wxID_OK, true, false},
+        {"a notice ticked", wxOK | wxCANCEL, false, true, wxID_OK, true, true},
+        {"a notice cancelled", wxOK | wxCANCEL, false, true, wxID_CANCEL, false, true},
+        {"confirmed with Yes", wxYES_NO, true, true, wxID_YES, true, true},
+        {"No although ticked", wxYES_NO, true, true, wxID_NO, false, true},
+        {"No with the box clear", wxYES_NO, true, false, wxID_NO, false, false},  // no hint either
+        {"a notice left clear, Yes", wxYES_NO, false, false, wxID_YES, true, false},
     };
     for (const auto& c : cases) {
         CheckBoxRun run({[&](DeleteConfirmationDialog& box) {
@@ -485,7 +492,7 @@
         // the check below.
         bool checked = !c.checked;
         EXPECT_EQ(ShowMsgDlgWithCheckBox("Don't ask & again", "Delete?", "Delete", c.confirmRequired,
-                                         wxOK | wxCANCEL, nullptr, 0, &checked),
+                                         c.style, nullptr, 0, &checked),
                   c.answer)
             << c.what;
         EXPECT_EQ(checked, c.checked) << c.what;
@@ -494,29 +501,66 @@
         EXPECT_EQ(run.asked[0].checkLabel, "Don't ask & again");
         EXPECT_EQ(run.asked[0].confirmRequired, c.confirmRequired);
         EXPECT_TRUE(run.asked[0].style & wxICON_WARNING);
-    }
-}
+        // The icon is added to the style; the buttons stay the ones asked for.
+        EXPECT_EQ(run.asked[0].style & (wxOK | wxCANCEL | wxYES_NO), c.style) << c.what;
+    }
+}
+
+// The button pairs of a confirmation, with the button that confirms and the one that declines.
+const struct ConfirmStyle {
+    long style;
+    int confirm, decline;
+} kConfirmStyles[] = {
+    {wxOK | wxCANCEL, wxID_OK, wxID_CANCEL},
+    {wxYES_NO, wxID_YES, wxID_NO},
+};
 
 TEST_F(MsgDlgTest, AnAffirmativeAnswerWithTheBoxClearBringsTheHintAndTheBoxAgain)
 {
-    bool labelShown = false;
-    // The first step presses OK with the box clear, which leads to the hint; the second cancels
-    // the box when it is back, so the whole call ends as not confirmed.
-    CheckBoxRun run({
-        [&](DeleteConfirmationDialog& box) {
-            labelShown = box.GetCheckBox()->GetLabelText() == "Don't ask & again";
-            Press(box, wxID_OK);  // arrives although the button is disabled
-        },
-        [](DeleteConfirmationDialog& box) { Press(box, wxID_CANCEL); },
-    });
-    EXPECT_FALSE(ShowMsgDlgWithCheckBox("Don't ask & again", "Delete?", "Delete", true, wxOK | wxCANCEL, nullptr, 0,
-                                        nullptr));
-    EXPECT_TRUE(labelShown);
-    ASSERT_EQ(run.hints.size(), 1u);
-    EXPECT_EQ(run.hints[0].text, "Confirm your choice using the check box, before selecting OK.");
-    EXPECT_EQ(run.hints[0].title, "Delete");
-    // 517 is 0x205: the error icon, OK and centre.
-    EXPECT_EQ(run.hints[0].style, MsgDlgStyleFromNumbers(517));
+    for (const auto& c : kConfirmStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        bool labelShown = false;
+        // The first step presses OK or Yes with the box clear, which leads to the hint; the second
+        // declines when the box is back, so the whole call ends as not confirmed.
+        CheckBoxRun run({
+            [&](DeleteConfirmationDialog& box) {
+                labelShown = box.GetCheckBox()->GetLabelText() == "Don't ask & again";
+                Press(box, c.confirm);  // arrives although the button is disabled
+            },
+            [&](DeleteConfirmationDialog& box) { Press(box, c.decline); },
+        });
+        EXPECT_FALSE(ShowMsgDlgWithCheckBox("Don't ask & again", "Delete?", "Delete", true, c.style, nullptr, 0,
+                                            nullptr));
+        EXPECT_TRUE(labelShown);
+        ASSERT_EQ(run.hints.size(), 1u);
+        // The hint is one fixed text and names OK for a Yes/No box too.
+        EXPECT_EQ(run.hints[0].text, "Confirm your choice using the check box, before selecting OK.");
+        EXPECT_EQ(run.hints[0].title, "Delete");
+        // 517 is 0x205: the error icon, OK and centre.
+        EXPECT_EQ(run.hints[0].style, MsgDlgStyleFromNumbers(517));
+    }
+}
+
+TEST_F(MsgDlgTest, ATickAfterTheHintConfirms)
+{
+    for (const auto& c : kConfirmStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        CheckBoxRun run({
+            [&](DeleteConfirmationDialog& box) { Press(box, c.confirm); },
+            [&](DeleteConfirmationDialog& box) {
+                // Press reaches a disabled button too, so the button's state is checked by itself.
+                EXPECT_FALSE(box.IsChecked());
+                EXPECT_FALSE(box.FindControl(c.confirm)->IsEnabled());
+                Tick(box, true);
+                EXPECT_TRUE(box.FindControl(c.confirm)->IsEnabled());
+                Press(box, c.confirm);
+            },
+        });
+        bool checked = false;
+        EXPECT_TRUE(ShowMsgDlgWithCheckBox("Sure", "Delete?", "Delete", true, c.style, nullptr, 0, &checked));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(run.hints.size(), 1u);
+    }
 }
 
 TEST_F(MsgDlgTest, AHookThatAnswersOkWithoutTickingNeverConfirms)
@@ -529,9 +573,19 @@
     bool checked = true;
     EXPECT_TRUE(ShowMsgDlgWithCheckBox("Sure", "Notice", "Notice", false, wxOK, nullptr, 0, &checked));
     EXPECT_FALSE(checked);
-    // Without a hook (an unattended run) the safe answer is Cancel: nothing confirmed.
+    {
+        // Yes is held to the same rule as OK.
+        uitest::BoxRecorder yes(ID_RESULT_YES);
+        EXPECT_FALSE(ShowMsgDlgWithCheckBox("Sure", "Delete?", "Delete", true, wxYES_NO, nullptr, 0, nullptr));
+        checked = true;
+        EXPECT_TRUE(ShowMsgDlgWithCheckBox("Sure", "Notice", "Notice", false, wxYES_NO, nullptr, 0, &checked));
+        EXPECT_FALSE(checked);
+    }
+    // Without a hook (an unattended run) the safe answer is Cancel, or No for a Yes/No box:
+    // nothing confirmed.
     MessageBoxHook recorder = SetMessageBoxHook(nullptr);
     EXPECT_FALSE(ShowMsgDlgWithCheckBox("Sure", "Delete?", "Delete", false, wxOK | wxCANCEL, nullptr, 0, nullptr));
+    EXPECT_FALSE(ShowMsgDlgWithCheckBox("Sure", "Delete?", "Delete", false, wxYES_NO, nullptr, 0, nullptr));
     SetMessageBoxHook(recorder);
 }
 
